The save test for the vital-signs report says that the report is built off the UI thread, but its check right after the call would also pass if the document were built on the UI thread and only the result came back through the scheduler. No test looks at the busy flag while a save is under way either, so a flag that ends too early goes unnoticed, also for a save that fails on a read-only folder. The tests should reliably catch both mistakes, for saving and for generating the document alone, without depending on timing.

The name SaveBuildsOffTheUiThreadAndWritesIntoTheFolder promises two things, and the first one is hardly checked. After calling saveVitalSignsPdf, the test expects saved.isReady() to be false and then calls finishReports(). The comment above that check gives the reason it holds: the result is settled only when the scheduler runs on this thread. That is true, but it is a statement about how the result is delivered, not about where the document is built.

Take the call with patient("Coco") and newestFirst(17). In a correct program, isReady() is false right after the call, because nothing has run on the manual scheduler yet. Now suppose that saveVitalSignsPdf laid out all 17 records on the UI thread and handed only the last step through the scheduler. isReady() would again be false at that point, and finishReports() would still lead to a valid path. The present check gives the same answer for both programs, so it cannot catch the mistake that the test is named after.

The busy flag has a similar gap. The test does not look at busy between the call and finishReports(). A save that put true and false on the stream at once, before any work, would leave the same values behind as one that puts false at the real end. Comparing the complete sequence at the end of a test cannot separate the two, because the vector records order and not when each value came relative to the work. The failing save into the read-only folder has the same weakness: nothing is checked between the call and finishReports().

What the tests need is a moment at which the UI thread has done all it can while the report thread has done nothing. The pool behind reportThreadPool() has a single thread, so one task that blocks on a semaphore is enough to create that moment. I put this into a small local class, HeldReportThread, which starts such a task when it is constructed. After that, sched.runPending() runs everything the UI thread has to do, and a report that is still not ready is really waiting for the report thread.

I considered sleeping for a while, or comparing thread ids. A sleep would make the result depend on the machine. Comparing ids works for a lambda that the test hands to runInBackground itself, as the priority test does, but a save offers no place to record the thread its document is built on. Holding the thread needs no change outside the tests and gives the same answer on every run. I also reword the first comment of the priority test, because that test examines the thread and not a save.

For the 17-record save, the new sequence has fixed values at each step. While the thread is held and the scheduler has run, isReady() is false and busy is {true}. After release() the report thread is done, but its answer still sits in the scheduler. The folder must therefore be empty and isReady() must still be false, since the bytes have to come back to the UI thread before they are written. Only then does finishReports() run the rest, and the existing checks on the path follow as before.

The empty folder after release() matters more than it seems. If the document were built on the UI thread and only the writing were queued on the report thread, the save would look as if it were waiting while the thread is held. Once the thread is released, however, the queued write would put the file into the folder before the scheduler runs again, and the check would fail. Checking the folder only while the thread is held would miss that case, so I place the check after the release.

generatePdf can also be called without saving, and its contract says that it builds off the UI thread as well. I give it a test of its own with the same hold, where a document built on the UI thread would be ready as soon as the scheduler has run. It uses 17 records and expects 2 pages, which should match what the save test reads back for the same records. The patient is a named local there, because generatePdf takes it by reference and the work goes on after the call returns.

In the failure test, the save into the read-only folder is held too. Its document has to be built before writing can be refused, so busy is {true} until the release and {true, false} after finishReports(). I check the second value before the next save starts, so that a late false from the first save cannot be mistaken for part of the second one. I do not hold the thread for the save without records, because that input may well be rejected before any work reaches the report thread, and requiring it to wait would go beyond the contract.

The hold brings one danger: calling finishReports() while the thread is still blocked would wait for ever, since it first waits for the pool. The comment on the class says so. The destructor calls release(), so a test that leaves early does not leave the pool stuck for the tests after it. release() also waits for the pool, which ensures that the blocked task has stopped using the semaphore before the object is gone. A second release() only adds an unused permit to the semaphore, so it is harmless when the destructor repeats the call.

The steps of running the scheduler and expecting an open result are the same for the save, the failing save and the generated document, so they go into one fixture function, expectWaitsForReportThread. It is a template because the results are a Future of QString and a Future of PdfDocument. The busy and folder checks stay in the individual tests, where the expected values differ or do not apply. The only new header is QSemaphore, which comes from the same Qt library as the QThread already included.

@@ -9,6 +9,7 @@
 #include "scoped_time_zone.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -21,9 +22,42 @@
 
 namespace {
 
+// Keeps the one report thread occupied, so that a test can look at a report that is asked for but
+// cannot be built yet. Call release() before finishReports(), which would otherwise wait for ever.
+class HeldReportThread {
+public:
+    HeldReportThread()
+    {
+        reportThreadPool().start([this] { m_gate.acquire(); });
+    }
+    ~HeldReportThread() { release(); }
+    HeldReportThread(const HeldReportThread&) = delete;
+    HeldReportThread& operator=(const HeldReportThread&) = delete;
+
+    // Lets the thread go on and waits until it is idle. What it hands back stays in the scheduler
+    // until that runs. Safe to call more than once.
+    void release()
+    {
+        m_gate.release();
+        reportThreadPool().waitForDone();
+    }
+
+private:
+    QSemaphore m_gate;
+};
+
 class VitalSignsBlocTest : public ::testing::Test {
 protected:
     void finishReports() { finishReportWork(sched); }
+
+    // For use while the report thread is held: runs everything the UI thread has to do, after which
+    // the result may still be open only because it waits for the report thread.
+    template <class T>
+    void expectWaitsForReportThread(const Future<T>& result)
+    {
+        sched.runPending();
+        EXPECT_FALSE(result.isReady());
+    }
 
     ScopedTimeZone m_zone{"Asia/Seoul"};
     ScopedManualScheduler sched;  // wall clock 2024-03-07 00:00:00 UTC
@@ -45,9 +79,14 @@
 TEST_F(VitalSignsBlocTest, SaveBuildsOffTheUiThreadAndWritesIntoTheFolder)
 {
     QTemporaryDir folder;
+    HeldReportThread reportThread;
     auto saved = bloc.saveVitalSignsPdf(patient("Coco"), newestFirst(17), folder.path());
-    // The result is settled only when the scheduler runs on this thread, so this holds even if the
-    // report thread is already done.
+    expectWaitsForReportThread(saved);
+    EXPECT_EQ(busy, (std::vector<bool>{true}));
+    reportThread.release();
+    // The document is built now, but its bytes come back through the scheduler: until that runs on
+    // this thread, nothing is written and the result is not settled.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_FALSE(saved.isReady());
     finishReports();
     ASSERT_TRUE(saved.hasValue()) << saved.error().toString();
@@ -58,9 +97,23 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
+TEST_F(VitalSignsBlocTest, DocumentAloneIsBuiltOnTheReportThread)
+{
+    // A named local, because generatePdf takes the patient by reference.
+    const Patient coco = patient("Coco");
+    HeldReportThread reportThread;
+    auto document = bloc.generatePdf(coco, newestFirst(17), coco.alarmSetting);
+    expectWaitsForReportThread(document);
+    reportThread.release();
+    finishReports();
+    ASSERT_TRUE(document.hasValue()) << document.error().toString();
+    EXPECT_EQ(PdfFile(document.value().bytes).pages(), 2);
+}
+
 TEST_F(VitalSignsBlocTest, ReportIsBuiltOnAnotherThreadBelowTheUiThreadsPriority)
 {
-    // The document is built where the report thread runs: the UI thread is free meanwhile.
+    // This looks at the report thread itself; the tests that hold it show that the document is
+    // built there.
     QThread* builtOn = nullptr;
     int niceness = 0;
     // The task captures locals by reference, so it has to finish before this test returns, and the
@@ -88,12 +141,19 @@
 TEST_F(VitalSignsBlocTest, FailuresWriteNothingAndEndTheBusyFlag)
 {
     const ReadOnlyFolder readOnly;
+    HeldReportThread reportThread;
     auto denied = bloc.saveVitalSignsPdf(patient(), newestFirst(3), readOnly.path());
+    // The folder refuses the file only after the report is built, so the save is busy until then.
+    expectWaitsForReportThread(denied);
+    EXPECT_EQ(busy, (std::vector<bool>{true}));
+    reportThread.release();
     finishReports();
     ASSERT_TRUE(denied.hasError());
     EXPECT_EQ(denied.error().kind, Error::Kind::FileSystem);
     // The first letter is left out so that either capitalisation of the system's message matches.
     EXPECT_NE(denied.error().message.find("ermission denied"), std::string::npos) << denied.error().message;
+    // The flag ends with this save, before the next one starts.
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 
     QTemporaryDir folder;
     auto empty = bloc.saveVitalSignsPdf(patient(), {}, folder.path());
